When skipping or copying GIF data sub-blocks, a sub-block cut short by the end of the stream goes through its own branch, which repeats the seek or write used for a complete one. Handle both on a single path, so the two cannot drift apart, with unchanged results.

Both sub-block loops state the same operation twice. The skipping loop computes next, then either calls SetPosition(size) and returns, or calls SetPosition(next). The copying loop writes a length byte and the data in one place when got is less than length, and in another place when the sub-block is complete. The two writes differ only in the count they pass, and for a complete sub-block got equals length anyway. Anyone who changes how a sub-block is written has to remember both places.

For skipping, the target is simply the smaller of next and size, so std::min expresses it without a branch. The early return is not needed either: at the end of the stream Read returns 0, so ReadByte fails and the while condition ends the loop. This costs one extra read attempt at the end, which does not move the position. For copying, I write whatever arrived when got is positive, and then return false if got is below length. I considered a shared helper that writes a sub-block, but with a single write left it would have only one caller.

Take the bytes 5, 1, 2 as a whole stream when skipping. After the length byte the position is 1 and next is 6, while size is 3. Today the position becomes 3 and the function returns; with std::min it also becomes 3, and the following ReadByte ends the loop. When copying the same bytes, length is 5 and got is 2, so both forms write 2, 1, 2 and return false.

The got > 0 check has to stay, because a zero length byte would read as a terminator in the output, and a failed read may give a negative count. Tests should pin down a sub-block ending exactly at the end of the stream, one cut after some data, and one with a length byte but no data. The last must write nothing for that sub-block and still return false.

@@ -76,12 +76,8 @@
     while (ReadByte(stream, length) && length != 0) {
         int64_t next = stream.Position() + length;
         // A sub-block that would reach or pass the end of the stream moves the position to the end
-        // and stops, instead of seeking beyond it.
-        if (next >= size) {
-            stream.SetPosition(size);
-            return;
-        }
-        stream.SetPosition(next);
+        // instead of beyond it; the next ReadByte then fails and ends the loop.
+        stream.SetPosition(std::min(next, size));
     }
 }
 
@@ -112,16 +108,12 @@
         int64_t got = source.Read(buffer, length);
         // A cut sub-block is written with the length actually read, so dest holds a well-formed
         // block but no terminator.
-        if (got < length) {
-            // Cut at the end of the source.
-            if (got > 0) {
-                PutByte(dest, aborting, uint8_t(got));
-                Put(dest, aborting, buffer, got);
-            }
+        if (got > 0) {
+            PutByte(dest, aborting, uint8_t(got));
+            Put(dest, aborting, buffer, got);
+        }
+        if (got < length)
             return false;
-        }
-        PutByte(dest, aborting, length);
-        Put(dest, aborting, buffer, length);
     }
 }
 
